Several cloud account checks pass even when the records behave wrongly. The login and registration replies are mostly checked by reading a text and writing it back, which still succeeds if two keys are mixed up the same way in both directions. The claim that a reply's data is read afresh is made on a record that was empty anyway, and the userName/username check does not notice both spellings being written. Please tighten these checks, and also cover an empty list read into a filled record, so that mixed-up or stale account values are caught. The program's behaviour stays as it is.

The samples for LoginQeltoResponse, LoginQeltoResponseForPalmo and RegisterQeltoResponse all go through expectRoundTrip, which reads the text into a fresh record, writes that record and compares the two texts. That proves the set of keys and their order, but it says nothing about which member holds which value. The reading and the writing are two separate functions for each record, and a mistake made the same way in both of them cancels out.

The login reply shows this well. Its sample contains "platformToken":"pt" and "token":"t". Suppose from_json puts the value of "platformToken" into token and the value of "token" into platformToken, and to_json has the same mix-up. Reading then gives token "pt" and platformToken "t", and writing puts them back under the keys they came from. The output equals the input and the present check passes, while any code that uses data.token gets the wrong string.

The shared test header already has the right tool. expectSample takes a record and a text, checks that the record writes exactly that text, and then performs the same read-and-write comparison as expectRoundTrip. If I fill the members by name and pass the record in, the mix-up above writes "platformToken":"t" and "token":"pt", which differs from the sample, so the check fails. Nothing that is checked now is lost, because the round trip is still part of the helper.

Once the writing side is fixed to the member names, the reading side follows, provided that the values in a sample are distinct. In the login reply the strings are "f", "1", "pt", "t", "o", "n", "u", "m" and "5", so no two of them can be exchanged unnoticed. In LoginQeltoResponseForPalmo the strings are distinct as well, and the two booleans differ, since isSupportAuthManage is false and isTestUser is true. I can therefore keep both sample texts exactly as they are.

The registration reply is different. Its sample has "countryCode", "phone" and "phoneCode" all as empty strings, so an exchange among those three is invisible whichever helper is used. I keep that sample, because a reply with empty values is a reasonable case, and I add a second one in which each string in data has its own value, with phone "138", phoneCode "7" and countryCode "+86". It also carries one status number, where the existing sample has an empty list.

I considered filling the records with braces in a single expression. The members are declared in a different order from the sorted keys of the text, and most of them are std::string, so a misplaced initializer would compile silently and could bring in the very kind of mistake these checks should catch. Assigning each member by name takes more lines, but it is easy to compare with the sample below it, and this file already fills its records that way. Checking every member after readOk would also work, but it would cover only reading and would leave writing to the round trip.

The next weakness is the comment about data being read afresh. The nested case reads a text that gives only mail, using readOk, and then expects phoneNumber to be "" and isTest to be false. readOk starts from a default-constructed record, so phoneNumber is "" and isTest is false before anything is read. The check would pass just as well if reading data merged into the old values, so it does not support the reason the comment gives.

To test that claim, the record has to hold something first. The used record is at hand, with http_code 500 and its data just emptied by the string case. I give it token "old", isTest true and phoneNumber "5", and read the same nested text into it. With data read afresh, mail becomes "m", token and phoneNumber become "", and isTest becomes false. If data were merged instead, token would still be "old" and phoneNumber still "5", and the checks would fail. The same text has no http_code, so 500 should remain.

I expect this to hold today, because the string case just above already shows that a present data key replaces an old token rather than leaving it. The object case most probably takes the same path in from_json, and the present comment says as much. I keep the fresh read too, since it still shows that mail is found deep inside data, but I correct its comment so that it no longer gives a reason the fresh record cannot demonstrate.

For the two spellings, the present lines look for "userName":"u" in the written LoginQelto and "username":"u" in the written LoginQeltoForPassword. A record that wrote both keys would satisfy either search. I add the opposite search to each record, so the other spelling must be absent, and I include LoginQeltoForCode, which also has a username member. The searches are case-sensitive, so the two keys cannot be confused with each other, and the comment above them has to say what is now checked.

The last place concerns lists. Reading ["B","C"] over {"A"} is already shown to replace the old list. An empty list is the edge where a stale value would survive if reading treated it like an absent key. After that read authInfo holds "B" and "C", so reading {"authInfo":[]} into the same record should leave it empty, while routineToken, which that text does not mention, should still be "r".

I leave other behaviour out where I would have to guess, such as what timeout becomes when a token reply that already holds one receives data as a plain string. That would still have to be checked in the reading code first. Everything here uses helpers and record members that the tests already have access to, so no other file has to change, and the records themselves behave as before.

@@ -32,13 +32,43 @@
         R"({"code":"123","countryCode":"+1","platform":"palmo","type":"2","username":"u","verifyType":"2"})");
     // isAdministrator is a string while isTest is a boolean. Conversions shows each rejects a
     // number, so the two flags cannot be given in the same JSON form.
-    expectRoundTrip<ns::LoginQeltoResponse>(
+    // The replies are filled member by member: a round trip alone would still pass if two keys were
+    // swapped both in reading and in writing.
+    ns::LoginQeltoResponse login;
+    login.status = {10000001};
+    login.data.token = "t";
+    login.data.isAdministrator = "1";
+    login.data.isTest = true;
+    login.data.fastCloudToken = "f";
+    login.data.platformToken = "pt";
+    login.data.userInfo.uName = "n";
+    login.data.userInfo.uid = "u";
+    login.data.userInfo.oid = "o";
+    login.data.userInfo.user_conf.mail = "m";
+    login.data.userInfo.user_conf.phoneNumber = "5";
+    expectSample(
+        login,
         R"({"data":{"fastCloudToken":"f","isAdministrator":"1","isTest":true,"platformToken":"pt","token":"t",)"
         R"("userInfo":{"oid":"o","uName":"n","uid":"u","user_conf":{"mail":"m","phoneNumber":"5"}}},)"
         R"("http_code":200,"status":[10000001]})");
     // isSupportAuthManage is false in this sample, which differs from the default of true that a
     // fresh record writes.
-    expectRoundTrip<ns::LoginQeltoResponseForPalmo>(
+    ns::LoginQeltoResponseForPalmo result;
+    result.qeltoToken = "q";
+    result.routineToken = "r";
+    result.uName = "n";
+    result.mail = "m";
+    result.phoneNumber = "5";
+    result.userType = 1;
+    result.isTestUser = true;
+    result.authUserName = "au";
+    result.authPassword = "ap";
+    result.isSupportAuthManage = false;
+    result.authInfo = {"A1", "B2"};
+    result.uid = "u";
+    result.oid = "o";
+    expectSample(
+        result,
         R"({"authInfo":["A1","B2"],"authPassword":"ap","authUserName":"au","isSupportAuthManage":false,)"
         R"("isTestUser":true,"mail":"m","oid":"o","phoneNumber":"5","qeltoToken":"q","routineToken":"r",)"
         R"("uName":"n","uid":"u","userType":1})");
@@ -53,6 +83,24 @@
     expectRoundTrip<ns::RegisterQeltoResponse>(
         R"({"data":{"countryCode":"","email":"a@b","emailCode":"1","language":"2","password":"p","phone":"",)"
         R"("phoneCode":"","platform":"palmo","registerType":"email","username":"n"},"http_code":200,"status":[]})");
+    // The sample above leaves countryCode, phone and phoneCode all empty. Here each string in data
+    // has its own value, so no two of them can be swapped unnoticed.
+    ns::RegisterQeltoResponse reg;
+    reg.status = {10000};
+    reg.data.registerType = "phone";
+    reg.data.username = "n";
+    reg.data.email = "a@b";
+    reg.data.emailCode = "1";
+    reg.data.countryCode = "+86";
+    reg.data.phone = "138";
+    reg.data.phoneCode = "7";
+    reg.data.password = "p";
+    reg.data.language = "2";
+    reg.data.platform = "pl";
+    expectSample(
+        reg,
+        R"({"data":{"countryCode":"+86","email":"a@b","emailCode":"1","language":"2","password":"p","phone":"138",)"
+        R"("phoneCode":"7","platform":"pl","registerType":"phone","username":"n"},"http_code":200,"status":[10000]})");
     expectRoundTrip<ns::QeltoGetTokenResponse>(R"({"data":{"timeout":7200,"token":"t"},"status":[]})");
     expectRoundTrip<ns::GetCloudPlayerAuth>(R"({"data":{"qelto":{"password":"p","username":"u"}},"http_code":200})");
 }
@@ -72,12 +120,18 @@
     // Host-facing records spell "userName", the cloud bodies "username".
     ns::LoginQelto login;
     login.userName = "u";
-    // find only checks that the key is present with this exact casing. It does not check the rest
-    // of the written text.
+    // Each record writes its own spelling and leaves the other one out. The rest of the written
+    // text is not checked here.
     EXPECT_NE(write(login).find(R"("userName":"u")"), std::string::npos);
+    EXPECT_EQ(write(login).find(R"("username")"), std::string::npos);
     ns::LoginQeltoForPassword body;
     body.username = "u";
     EXPECT_NE(write(body).find(R"("username":"u")"), std::string::npos);
+    EXPECT_EQ(write(body).find(R"("userName")"), std::string::npos);
+    ns::LoginQeltoForCode codeBody;
+    codeBody.username = "u";
+    EXPECT_NE(write(codeBody).find(R"("username":"u")"), std::string::npos);
+    EXPECT_EQ(write(codeBody).find(R"("userName")"), std::string::npos);
 }
 
 // For a top-level empty object, array, string or null, both replies read without error. http_code
@@ -102,12 +156,24 @@
     EXPECT_EQ(used.data.token, "");
     EXPECT_EQ(used.http_code, 500);
 
-    // Only mail is given deep inside data. phoneNumber and isTest take their defaults because the
-    // data record is read afresh.
-    const auto nested = readOk<ns::LoginQeltoResponse>(R"({"data":{"userInfo":{"user_conf":{"mail":"m"}}}})");
+    // Only mail is given deep inside data. In a fresh record phoneNumber and isTest stay at their
+    // defaults.
+    const char* const onlyMail = R"({"data":{"userInfo":{"user_conf":{"mail":"m"}}}})";
+    const auto nested = readOk<ns::LoginQeltoResponse>(onlyMail);
     EXPECT_EQ(nested.data.userInfo.user_conf.mail, "m");
     EXPECT_EQ(nested.data.userInfo.user_conf.phoneNumber, "");
     EXPECT_FALSE(nested.data.isTest);
+    // In a used record they go back to their defaults, because the data record is read afresh and
+    // not merged into the old one.
+    used.data.token = "old";
+    used.data.isTest = true;
+    used.data.userInfo.user_conf.phoneNumber = "5";
+    EXPECT_EQ(readError(onlyMail, used), "");
+    EXPECT_EQ(used.data.userInfo.user_conf.mail, "m");
+    EXPECT_EQ(used.data.userInfo.user_conf.phoneNumber, "");
+    EXPECT_EQ(used.data.token, "");
+    EXPECT_FALSE(used.data.isTest);
+    EXPECT_EQ(used.http_code, 500);
 }
 
 // Reading into a filled record overwrites only the keys present. A present list replaces the old
@@ -124,6 +190,10 @@
     EXPECT_EQ(r.userType, 1);
     EXPECT_FALSE(r.isSupportAuthManage);
     EXPECT_EQ(r.authInfo, (std::vector<std::string>{"B", "C"}));
+    // An empty list is a present key too, so it clears the old entries.
+    EXPECT_EQ(readError(R"({"authInfo":[]})", r), "");
+    EXPECT_TRUE(r.authInfo.empty());
+    EXPECT_EQ(r.routineToken, "r");
 
     // A failing key keeps what was read before it.
     ns::RegisterQeltoRequestData d;
